The demon rules text spells out its progression by hand. The darkness bonus, threat range, enchantment limit and hit dice limit all follow from the block number, yet each figure is typed into the sentences of every block it applies to, and the long immunity sentence is repeated almost word for word in blocks 2 to 5. Retuning the progression means editing several strings and hoping they still agree. Please have each of these rules stated in one place, with the block number deciding the figures. The printed text must stay exactly as it is for any number passed in.

The function `features` returns five strings for a block number, and its `switch` writes out most of them in full for each case. Two of the five, the abilities and the threat range, differ between blocks only in a number. A third, the immunities text, is one sentence pattern from block 2 upwards, with a few figures and one clause that change. The comments already describe the arithmetic, but the code does not perform it, so the rule and the values can drift apart without anything noticing.

The darkness check shows this most plainly. The same sentence about infravision and darkness appears five times, with +4, +8, +12, +16 and +20 in it. The comment above the `switch` says that the check is four times the block number. If someone decides on a factor of five, they have to change five literals and the comment, and a missed one still compiles and prints a believable number.

The threat range behaves the same way. It goes from "20" in block 1 through "19-20", "18-20" and "17-20" to "16-20" in block 5, so its lower end is always 21 minus the block number. The only irregularity is block 1, where the range is a single value and prints without a dash. A plain format string would give "20-20" there, so that case needs its own return.

The immunities text needs the most care. Block 1 has its own sentence, with half damage from non-magical weapons and from fire. Blocks 2 to 5 all say that the demon is immune to some class of weapons and to the natural attacks of creatures up to some hit dice, followed by a clause about fire, cold, electricity, gas and acid. The enchantment limit is the block number less one, and the hit dice limit is twice the block number less one, which gives 3, 5, 7 and 9.

Block 2 looks like an exception in its weapons wording, but it fits the arithmetic. Its enchantment limit comes out as +1, and a weapon of less than +1 enchantment is a non-magical weapon, which is what the present sentence says. I therefore keep the formula for all four blocks and switch only the wording when the limit is 1. The hit dice figure needs no such treatment, because 2 * 2 - 1 is the 3 that block 2 prints today.

The clause about the elements does not follow a formula, so I do not invent one. Blocks 2 and 3 take half damage from all five, block 4 is immune to four of them and takes half damage from acid, and block 5 is immune to all five. A small function with two conditions and a fallback says this directly. It also lets the comment about when the change happens sit beside the code that makes it happen.

I considered a table of figures per block, with columns for the check, the enchantment, the hit dice and the threat range. It would remove the repeated sentences, but it would still hold numbers that have to agree with a rule stated elsewhere. Since each of these figures is a simple function of the block, computing it is shorter and leaves one place to change. A table would be the better choice only if the progression became uneven.

I also considered removing the `switch` altogether. The communication and projection texts differ in wording rather than in figures, and turning them into conditions would gain little. So the `switch` stays and keeps those two, while the other three strings are prepared before it. Each `return` then names `abilities`, `immunities` and `critRange`, which also makes the positional order of the struct easier to check than a row of long literals does.

The number passed in needs attention, because the arithmetic must not see values that have no block. Today any number other than 1 to 4 reaches the `default` label and gets the text of block 5. If I computed directly from the argument, 0 would produce a +0 check and a threat range of "21-20", and 6 would produce a +24 check. I therefore map every number outside 1 to 5 to 5 before computing anything, which matches what `default` already does.

The generator itself passes `qMin(type, 5)`, so type 6 already arrives as 5 and large values are not expected from there. I still want the mapping inside this code, because the `default` comment promises a result for every other number. The `switch` can go on testing the original argument: 1 to 4 are unchanged by the mapping, and everything else lands on `default` with the figures of block 5.

Take `features(4)` as an example. Today the abilities string contains "(+16 check)", the immunities string speaks of weapons of less than +3 enchantment and creatures of 7 HD or less, and the range is "17-20". With the new code, 4 * 4 gives 16, 4 - 1 gives 3, 2 * 4 - 1 gives 7 and 21 - 4 gives 17. The elements clause adds immunity to fire, cold, electricity and gas with half damage from acid, so all three strings come out identical.

Take `features(0)` as the odd case. Today it falls through to `default` and yields "(+20 check)", +4 enchantment, 9 HD and "16-20". With the new code, 0 is first mapped to 5, and the formulas then give 20, 4, 9 and 16. For `features(1)`, the check is +4, the range is the bare "20", and the immunities text is returned before the enchantment and hit dice limits are worked out.

The helpers go into an unnamed namespace, since nothing outside this code needs them and the class interface stays as it is. They use `QString::arg`, which belongs to a class this code already depends on. The three parts of the immunities sentence go in through a single `arg` call, so text inserted for one marker can never be mistaken for another marker. The full stop belongs to the outer sentence, so the elements clauses must not carry one of their own.

A test should compare the complete abilities, immunities and range strings for blocks 1 to 5 against written-out expectations, not against the same formulas, because a test that repeats the arithmetic would accept a wrong factor. It should also check that 0, 6 and a negative number give the same strings as block 5. Blocks 1 and 2 deserve the closest look, since they hold the two wording exceptions: the range without a dash and the non-magical weapons.

@@ -6,6 +6,64 @@
  * number and involves no chance.
  */
 #include "classes/generators/CreateDemonContent.h"
+
+namespace {
+
+constexpr int firstBlock = 1;
+constexpr int lastBlock = 5;
+
+// A number that has no block of its own is read as the last block, so that the figures below are
+// never worked out from it.
+int knownBlock(int block)
+{
+    return block >= firstBlock && block <= lastBlock ? block : lastBlock;
+}
+
+// The bonus on the darkness check is four times the block number.
+QString abilitiesText(int block)
+{
+    return QStringLiteral("Infravision 60'; can call up darkness (+%1 check).").arg(4 * block);
+}
+
+// The lower end of the threat range drops by one with each block. In block 1 it is the 20 itself,
+// which is printed without a dash.
+QString critRangeText(int block)
+{
+    const int lowest = 21 - block;
+    if (lowest == 20)
+        return QStringLiteral("20");
+    return QStringLiteral("%1-20").arg(lowest);
+}
+
+// Fire, cold, electricity and gas move from half damage to full immunity in block 4; acid follows
+// only in the last block. The clause has no full stop, because immunitiesText adds it.
+QString elementsText(int block)
+{
+    if (block == lastBlock)
+        return QStringLiteral("immune to fire, cold, electricity, gas and acid");
+    if (block == 4)
+        return QStringLiteral("immune to fire, cold, electricity and gas; half damage from acid");
+    return QStringLiteral("half damage from fire, cold, electricity, gas and acid");
+}
+
+// Block 1 has a sentence of its own. After it the enchantment needed is one less than the block
+// number, and the hit dice limit is twice the number less one.
+QString immunitiesText(int block)
+{
+    if (block == firstBlock)
+        return QStringLiteral("Half damage from non-magical weapons and from fire.");
+    const int enchantment = block - 1;
+    const int hitDice = 2 * block - 1;
+    // A weapon of less than +1 enchantment is simply a non-magical one.
+    const QString weapons = enchantment == 1
+        ? QStringLiteral("non-magical weapons")
+        : QStringLiteral("weapons of less than +%1 enchantment").arg(enchantment);
+    return QStringLiteral("Immune to %1 and to the natural attacks of creatures of %2 HD or "
+                          "less; %3.")
+        .arg(weapons, QString::number(hitDice), elementsText(block));
+}
+
+} // namespace
 
 QStringList CreateDemonContent::appearances()
 {
@@ -92,53 +150,38 @@
     const QString teleport = QStringLiteral(
         "Can teleport back to its native plane, or to any point on the plane where it stands, "
         "while it is not bound or summoned.");
-    // Two figures grow evenly with the block: the darkness check is four times its number, from +4
-    // to +20, and the threat range widens by one, from 20 to 16-20.
+    // These three texts follow from the block number. Communication and projection differ in their
+    // wording instead, so they are written out case by case.
+    const int known = knownBlock(block);
+    const QString abilities = abilitiesText(known);
+    const QString immunities = immunitiesText(known);
+    const QString critRange = critRangeText(known);
     switch (block) {
     case 1:
         return {QStringLiteral("Speaks the common tongue and the chattering speech of the Abyss."),
-                QStringLiteral("Infravision 60'; can call up darkness (+4 check)."),
-                QStringLiteral("Half damage from non-magical weapons and from fire."),
+                abilities, immunities,
                 QStringLiteral("Cannot travel between planes by its own will; it comes only when "
                                "called."),
-                QStringLiteral("20")};
+                critRange};
     case 2:
         return {QStringLiteral("Speech; ESP that reads the thoughts of nearby minds but cannot "
                                "converse with them."),
-                QStringLiteral("Infravision 60'; can call up darkness (+8 check)."),
-                QStringLiteral("Immune to non-magical weapons and to the natural attacks of "
-                               "creatures of 3 HD or less; half damage from fire, cold, "
-                               "electricity, gas and acid."),
-                teleport, QStringLiteral("19-20")};
-    // From here on the enchantment needed is one less than the block number, and the hit dice
-    // limit is twice the number less one: +2 and 5 HD here, +4 and 9 HD in the last block.
+                abilities, immunities, teleport, critRange};
     case 3:
         return {QStringLiteral("Speech and telepathy."),
-                QStringLiteral("Infravision 60'; can call up darkness (+12 check)."),
-                QStringLiteral("Immune to weapons of less than +2 enchantment and to the natural "
-                               "attacks of creatures of 5 HD or less; half damage from fire, cold, "
-                               "electricity, gas and acid."),
-                teleport, QStringLiteral("18-20")};
-    // Fire, cold, electricity and gas move from half damage to full immunity here; acid follows
-    // only in the last block.
+                abilities, immunities, teleport, critRange};
     case 4:
         return {QStringLiteral("Speech and telepathy."),
-                QStringLiteral("Infravision 60'; can call up darkness (+16 check)."),
-                QStringLiteral("Immune to weapons of less than +3 enchantment and to the natural "
-                               "attacks of creatures of 7 HD or less; immune to fire, cold, "
-                               "electricity and gas; half damage from acid."),
+                abilities, immunities,
                 teleport.chopped(1) + QStringLiteral("; can project itself astrally and ethereally."),
-                QStringLiteral("17-20")};
+                critRange};
     // Serves block 5, which the generator also asks for with type 6. As the default it gives every
     // other number a result too, so the function returns a value on all paths.
     default:
         return {QStringLiteral("Speech and telepathy."),
-                QStringLiteral("Infravision 60'; can call up darkness (+20 check)."),
-                QStringLiteral("Immune to weapons of less than +4 enchantment and to the natural "
-                               "attacks of creatures of 9 HD or less; immune to fire, cold, "
-                               "electricity, gas and acid."),
+                abilities, immunities,
                 QStringLiteral("Can teleport at will to any place while it is not bound or "
                                "summoned; can project itself astrally and ethereally."),
-                QStringLiteral("16-20")};
+                critRange};
     }
 }
